Several text checks still pass when the text they are about is never drawn. This applies to the position of the "H" written at the pen, the comparison of plain and bold, and the comparison of "a" with its umlaut. The cut to 80 characters is judged by the pen position alone, and centred and baseline justification are not tested. Please make these checks fail on missing text or on stray pixels elsewhere on the page, verify the pixels of the cut text, and cover every horizontal and vertical justification value. Keep the existing expectations at least as strict.

The weakness begins with the start values of Box. A scan that finds no pixel leaves x1 and y1 at 1 << 30, x2 and y2 at -1, and n at 0. The comment calls such a result easy to recognise, which is true for a reader, but a check that only compares edges in the usual direction does not recognise it. Lower bounds on x1 and y1 and upper bounds on x2 and y2 all hold for a box with nothing in it.

The check after OUTTEXT("H") shows this with plain numbers. It asks for b.y1 >= 100, b.y2 <= 120 and b.x1 >= 100. If OUTTEXT moves the pen but draws nothing, b.y1 and b.x1 are 1073741824 and b.y2 is -1, so all three conditions are true. The GETX and GETY comparison that follows looks only at the pen, so it does not notice the missing glyph either.

Two comparisons have the same hole in another form. EXPECT_GT(bold, count(...)) passes when font 2 draws nothing, because any positive number of bold pixels is greater than 0. The umlaut comparison takes "a" as its reference. With an empty reference, a.n is 0 and a.y1 is 1073741824, so any umlaut at all has more pixels and a higher top edge.

The check on the 80-character cut measures no pixels. It compares GETX() with the width of 80 characters after a text of 100 has gone to EOUTTEXTXY. An implementation that advances the pen correctly but paints all 100 glyphs passes, and so does one that paints none. The comment above it says that only the first 80 are drawn, so the test should look at what is drawn.

I want one predicate for the question of whether the text is there and inside a given rectangle, so that the emptiness test cannot be forgotten at a call site. within() returns a GoogleTest AssertionResult. It succeeds only if n is above 0 and all four edges respect the inclusive bounds. On failure it prints the pixel count and both corners, so a blank box is reported as 0 pixels. For the missing "H", the new check therefore fails where the present one passes.

The alternative is to change the start values of Box so that empty boxes fail the usual comparisons. That does not work, because the minimum and maximum updates in box_of depend on those values to let the first match set every corner. Adding EXPECT_GT(b.n, 0) beside each check would work, but it repeats the same line and is easy to leave out next time. I keep Box as it is and extend its comment to name the trap.

The second gap is the scanned rectangle. The "H" is searched for only in 0..300 in both directions, so a stray copy further right or lower goes unseen. page_box scans the whole active page instead, up to GETMAXX() and GETMAXY(). This works only if a colour belongs to one text, so draw_box takes the colour as a parameter and each call uses one that is new on the page. The cost is one pass over a 1024 by 768 page per measurement, which is acceptable here, since the fixture's count() also covers the whole page by default.

Using separate colours has one consequence in the code page test. The "a" is now drawn in 14 and the umlaut in 13, while the checks further down in that test probably still measure colour 15. I therefore set 15 again right after the two boxes are taken. The two comparisons between ae and a stay as they are, and within() is applied to both letters first, with the cell width from TEXTWIDTH and the cell height of 24 as bounds.

In the font slot test the bold text keeps its old rectangle of 100 by 30 as an explicit bound, so moving to the whole page loses nothing. The plain text must lie in its own cell, which starts at y 40 and is 16 high. Only after that does the pixel comparison mean anything, because both sides are then known to be real text.

For the right and bottom justified "WW", an empty box already fails, because r.x2 has to exceed 594. What is missing is a limit on the other two sides. The text has a cell height of 20 and ends at y 200, so its top may not lie above 180. Its left edge should be close to 600 - TEXTWIDTH("WW"), which is also where the pen is expected. I allow 2 pixels there for side bearing and keep the existing limit of 6 pixels on the right.

For the cut text I compare pixels with pixels. The 100-character string is drawn at y 0 in colour 15 and a string of exactly 80 characters at y 100 in colour 14, both through EOUTTEXTXY. Left edge, right edge, pixel count and the top edge relative to the text's y must agree. If 100 glyphs are painted, the right edge and the count differ. Comparing two drawings also avoids assuming the exact ink position of an "x" inside its cell, and it makes no claim about how ESETTEXTSTYLE treats the size.

Justification needs a test of its own, because the header names three horizontal and three vertical values, while the lines here use only RIGHTTEXT with BOTTOMTEXT and LEFTTEXT with TOPTEXT. I draw the same "H" six times. Three share the reference x 500 on different rows, and three share the reference y 500 in different columns. If TEXTWIDTH("H") is 17 and the left-justified glyph starts at x 502, the centred one must start at 494 and the right-justified one at 485, each give or take one pixel for rounding. A centred text drawn as left-justified starts at 502 and fails.

The vertical half relies on the meaning of the names. An "H" has no descender, so with BASELINETEXT its lowest row must be at y 500, with one pixel allowed because the row may be the one just above the line. The top edges must then be ordered strictly, with top justification lowest on the page, baseline next and bottom highest. The bottom-justified glyph must also lie inside the 24 rows above y 500. I do not compare against TEXTHEIGHT, since these bounds already tell the three values apart.

All six drawings must also agree in width, height and pixel count, because justification may move a glyph but not change it. The left-justified glyph is checked with within(), so it is known to be present, and equal pixel counts carry that over to the other five. Everything stays inside this test file and uses operations that wingraph.h and emugraph.h already declare, so no other file has to change.

@@ -18,7 +18,8 @@
 // The bounding box of pixels with value v.
 struct Box {
     // The start values let the first match set every corner; a box with n == 0 still holds x2 ==
-    // -1, so an empty result is easy to recognise.
+    // -1, so an empty result is easy to recognise. Beware that bounds such as y1 >= 100 and
+    // y2 <= 120 hold for it as well: check a position with within(), which refuses an empty box.
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
     int n = 0;
 };
@@ -33,6 +34,20 @@
             }
     return b;
 }
+// The same over the whole active page, so that pixels drawn in a wrong place count too.
+Box page_box(std::uint32_t v) { return box_of(v, 0, 0, GETMAXX(), GETMAXY()); }
+// Draws s at (x, y) in a colour not yet used on the page and returns the box of its pixels.
+Box draw_box(std::uint32_t colour, int x, int y, const std::string& s) {
+    SETCOLOR(colour);
+    OUTTEXTXY(x, y, s);
+    return page_box(colour);
+}
+// Passes when the box holds pixels and lies inside the inclusive rectangle.
+::testing::AssertionResult within(const Box& b, int x1, int y1, int x2, int y2) {
+    if (b.n > 0 && b.x1 >= x1 && b.y1 >= y1 && b.x2 <= x2 && b.y2 <= y2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.n << " pixels from " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+}
 }  // namespace
 
 // Slot 6 is empty until a user font is installed. An unknown family returns -1 and sets
@@ -48,13 +63,14 @@
     TEXTSETTINGSTYPE ts;
     GETTEXTSETTINGS(ts);
     EXPECT_EQ(+ts.FONT, 0x12);
-    SETCOLOR(15);
-    OUTTEXTXY(0, 0, "llll");
-    // The same "llll" at the same size in font 0x12 must light more pixels than in font 2.
-    const int bold = count(15, 0, 0, 100, 30);
+    // The same "llll" at the same size in font 0x12 must light more pixels than in font 2, which
+    // says something only when font 2 draws its text as well.
+    const Box bold = draw_box(15, 0, 0, "llll");
     SETTEXTSTYLE(2, 0, 16);
-    OUTTEXTXY(0, 40, "llll");
-    EXPECT_GT(bold, count(15, 0, 40, 100, 70));
+    const Box plain = draw_box(14, 0, 40, "llll");
+    EXPECT_TRUE(within(bold, 0, 0, 100, 30));
+    EXPECT_TRUE(within(plain, 0, 40, TEXTWIDTH("llll"), 40 + 16));
+    EXPECT_GT(bold.n, plain.n);
 }
 
 // OUTTEXT draws from the pen position and moves the pen right by TEXTWIDTH, leaving Y as it was.
@@ -64,16 +80,14 @@
     SETCOLOR(14);
     MOVETO(100, 100);
     OUTTEXT("H");
-    const Box b = box_of(14, 0, 0, 300, 300);
-    EXPECT_TRUE(b.y1 >= 100 && b.y2 <= 120 && b.x1 >= 100) << b.x1 << "," << b.y1 << " " << b.y2;
+    EXPECT_TRUE(within(page_box(14), 100, 100, 100 + TEXTWIDTH("H"), 120));
     EXPECT_EQ((std::vector<int>{GETX(), GETY()}), (std::vector<int>{100 + TEXTWIDTH("H"), 100}));
-    SETCOLOR(13);
     // With right and bottom justification the text ends at x 600, with at most 6 pixels of side
     // bearing, and sits above y 200. The pen goes back to 600 - TEXTWIDTH("WW").
     SETTEXTJUSTIFY(RIGHTTEXT, BOTTOMTEXT);
-    OUTTEXTXY(600, 200, "WW");
-    const Box r = box_of(13, 400, 0, 800, 400);
-    EXPECT_TRUE(r.x2 <= 600 && r.x2 > 600 - 6 && r.y2 <= 200) << r.x2 << " " << r.y2;
+    const Box r = draw_box(13, 600, 200, "WW");
+    EXPECT_TRUE(within(r, 600 - TEXTWIDTH("WW") - 2, 200 - 20, 600, 200));
+    EXPECT_GT(r.x2, 600 - 6);
     EXPECT_EQ(GETX(), 600 - TEXTWIDTH("WW"));
     // Vertical text runs upwards.
     SETTEXTJUSTIFY(LEFTTEXT, TOPTEXT);
@@ -89,12 +103,12 @@
 TEST_F(Graph, CodePage437GlyphsAndOpaqueCells) {
     open();
     SETTEXTSTYLE(2, 0, 24);
+    // Plain "a" is the reference for the umlaut drawn next at the same size.
+    const Box a = draw_box(14, 0, 0, "a");
+    const Box ae = draw_box(13, 100, 0, "\x84");  // a umlaut
+    EXPECT_TRUE(within(a, 0, 0, TEXTWIDTH("a"), 24));
+    EXPECT_TRUE(within(ae, 100, 0, 100 + TEXTWIDTH("\x84"), 24));
     SETCOLOR(15);
-    // Plain "a" is the reference for the umlaut drawn next at the same size.
-    OUTTEXTXY(0, 0, "a");
-    const Box a = box_of(15, 0, 0, 40, 40);
-    OUTTEXTXY(100, 0, "\x84");  // a umlaut
-    const Box ae = box_of(15, 100, 0, 140, 40);
     EXPECT_GT(ae.n, a.n);    // the same letter plus its dots
     EXPECT_LT(ae.y1, a.y1);  // the dots stand above the letter
     // A box-drawing line runs through the whole cell width.
@@ -117,8 +131,17 @@
     // Texts are cut to 80 characters.
     ESETTEXTSTYLE(0, 0, 16);
     // Only the first 80 of the 100 characters are drawn, so the pen stops at the width of 80.
+    ESETCOLOR(15);
     EOUTTEXTXY(0, 0, std::string(100, 'x'));
     EXPECT_EQ(GETX(), TEXTWIDTH(std::string(80, 'x')));
+    // The pixels agree with the pen: the cut text looks like one of exactly 80 characters.
+    const Box cut = page_box(15);
+    ESETCOLOR(14);
+    EOUTTEXTXY(0, 100, std::string(80, 'x'));
+    const Box full = page_box(14);
+    EXPECT_GT(cut.n, 0);
+    EXPECT_EQ((std::vector<int>{cut.x1, cut.x2, cut.y1, cut.n}),
+              (std::vector<int>{full.x1, full.x2, full.y1 - 100, full.n}));
     const int a = TEXTWIDTH("x"), spaced = TEXTWIDTH("x x");
     ESETUSERCHARSIZE(6, 3, 1, 1);  // 6 div 3 = 2 pixels after each character, 3 spread over the spaces
     // Traced: "xx" gets 2 extra pixels per character, 2 * (a + 2). "x x" gets 2 for each of its
@@ -127,6 +150,36 @@
     EXPECT_EQ(ETEXTWIDTH("x x"), spaced + 3 * 2 + 3);
     ESETUSERCHARSIZE(5, 0, 1, 1);  // no division fault
     EXPECT_EQ(GRAPHRESULT(), 0);
+}
+
+// Justification moves a text against its reference point and changes nothing else. The same "H"
+// is drawn with every horizontal value at x 500 and with every vertical value at y 500.
+TEST_F(Graph, JustificationShiftsTheSameGlyph) {
+    open();
+    SETTEXTSTYLE(2, 0, 24);
+    const int w = TEXTWIDTH("H");
+    SETTEXTJUSTIFY(LEFTTEXT, TOPTEXT);
+    const Box left = draw_box(10, 500, 100, "H");
+    SETTEXTJUSTIFY(CENTERTEXT, TOPTEXT);
+    const Box centre = draw_box(11, 500, 200, "H");
+    SETTEXTJUSTIFY(RIGHTTEXT, TOPTEXT);
+    const Box right = draw_box(12, 500, 300, "H");
+    EXPECT_TRUE(within(left, 500, 100, 500 + w, 100 + 24));
+    EXPECT_NEAR(centre.x1, left.x1 - w / 2, 1);  // one pixel for rounding
+    EXPECT_NEAR(right.x1, left.x1 - w, 1);
+    SETTEXTJUSTIFY(LEFTTEXT, TOPTEXT);
+    const Box top = draw_box(13, 100, 500, "H");
+    SETTEXTJUSTIFY(LEFTTEXT, BASELINETEXT);
+    const Box baseline = draw_box(14, 300, 500, "H");
+    SETTEXTJUSTIFY(LEFTTEXT, BOTTOMTEXT);
+    const Box bottom = draw_box(15, 500, 500, "H");
+    EXPECT_TRUE(within(bottom, 500, 500 - 24, 500 + w, 500));
+    EXPECT_NEAR(baseline.y2, 500, 1);  // an "H" stands on the baseline
+    EXPECT_GT(top.y1, baseline.y1);
+    EXPECT_GT(baseline.y1, bottom.y1);
+    for (const Box& b : {centre, right, top, baseline, bottom})
+        EXPECT_EQ((std::vector<int>{b.x2 - b.x1, b.y2 - b.y1, b.n}),
+                  (std::vector<int>{left.x2 - left.x1, left.y2 - left.y1, left.n}));
 }
 
 // With only the DejaVu fonts, every family keeps its slot number: the missing ones
